In the macOS block of the verify report, a host fact that could not be read arrives as empty text. The host detail line then prints bare commas or empty brackets, and the reader has to guess what is missing. The report should show the facts it has cleanly and say which of model, chip, macOS version and macOS build were not read. A complete reading should look as it does today.

After a successful readHostFacts, verifyMacOS prints "  + host: OK" and then one detail line from a fixed format: model, chip, macOS version, build in brackets, and hardware class. The reading's contract is that an empty text marks a fact that could not be read, so a successful result can still have gaps. The format ignores this. With model "Mac14,2", an empty chip, version "15.1", build "24B83" and class "laptop", the line is "    Mac14,2, , macOS 15.1 (24B83), hardware class laptop". If all four texts are empty and the class is "desktop", it becomes "    , , macOS  (), hardware class desktop". That looks like a formatting fault, although it really means that the facts were unreadable.

I build the detail text in a local helper, hostLines, which takes the reading and the hardware class. It collects the non-empty facts as parts and the names of the empty ones separately, and joins both lists with the existing joined function. The first example then gives "    Mac14,2, macOS 15.1 (24B83), hardware class laptop", followed by "    not read: chip". The second gives "    macOS, hardware class desktop", followed by "    not read: model, chip, macOS version, macOS build".

The smaller alternative is to put the word "unknown" in each empty slot. But "unknown, unknown, macOS unknown (unknown)" still makes the reader count positions to see what is missing, and a separate line that names the facts answers the question directly. I also considered marking the host check as FAILED when a fact is missing. The report counts such lines as errors, and one unread text does not mean that the host could not be read, so the check stays OK and the gap appears only as a detail. An error from readHostFacts still takes the existing FAILED branch and returns.

The version and the build need some care because they share one part. The build follows the version in brackets when both are there. Without a version the part reads "macOS (24B83)", without a build it reads "macOS 15.1", and without either it is just "macOS". I cover only the four facts that this line prints. The reading holds others, such as the serial number, but the report does not show them today, and naming them as unread would add a line to reports that are otherwise complete. When all four are present, the output has to be identical to the present line, with no second line.

The report's readers are replaceable, so a test can supply its own readHostFacts and check the rendered text. It should pin down a complete reading with its single unchanged detail line, a reading without a chip, one without a version but with a build, and one with all four texts empty. It should also check that the host line still says OK in each of these cases, so that the error count does not rise because of a missing fact.

@@ -43,6 +43,28 @@
     out += v[i];
   }
   return out;
+}
+
+// The detail lines of the host check. An empty fact is one that could not be read: the first line
+// leaves it out, and a second line, present only when something is missing, names it.
+std::vector<std::string> hostLines(const environment::macos::hostFactsReading& f, const std::string& hardwareClass) {
+  std::vector<std::string> parts;
+  std::vector<std::string> unread;
+  const auto wasRead = [&unread](const std::string& fact, const char* name) {
+    if (fact.empty()) unread.emplace_back(name);
+    return !fact.empty();
+  };
+  if (wasRead(f.model, "model")) parts.push_back(f.model);
+  if (wasRead(f.chip, "chip")) parts.push_back(f.chip);
+  // Version and build share one part, which is macOS alone when neither was read.
+  std::string os = "macOS";
+  if (wasRead(f.osVersion, "macOS version")) os += " " + f.osVersion;
+  if (wasRead(f.osBuild, "macOS build")) os += " (" + f.osBuild + ")";
+  parts.push_back(os);
+  parts.push_back("hardware class " + hardwareClass);
+  std::vector<std::string> lines{"    " + joined(parts, ", ")};
+  if (!unread.empty()) lines.push_back("    not read: " + joined(unread, ", "));
+  return lines;
 }
 
 }  // namespace
@@ -252,8 +274,8 @@
     return;
   }
   out("  + host: OK\n");
-  out("    {}, {}, macOS {} ({}), hardware class {}\n", facts->model, facts->chip, facts->osVersion, facts->osBuild,
-      environment::macos::HardwareClass(*conf, *facts));
+  // Facts that are missing one by one do not fail the check; the details name them.
+  for (const auto& l : hostLines(*facts, environment::macos::HardwareClass(*conf, *facts))) out("{}\n", l);
 
   auto info = macos.systemInfo();
   if (!info) {
